When SignerInfo::EncodeBuffer builds a signer record from its fields, it gathers the same bytes again and again. The attributes are joined into a set, wrapped, joined into the record's contents and wrapped once more before they reach the output. All of this also happens when the caller passes a null buffer and only wants the size. Signed attributes and time-stamp tokens can be large, so this is wasted work and memory. The record should be written without gathering an attribute set or the whole record in intermediate buffers first. The encoding, the reported length and the failure statuses must stay as they are.

EncodeBuffer builds a record by growing one byte vector, contents. The version goes in first, then signerIdentifier and digestAlgorithm, then the optional signed attributes, then signatureAlgorithm and signature, and last the optional unsigned attributes. At the end it passes contents to Element with der::kSequence, which creates a second vector holding the tag, the length and all those bytes again. Only then does Output see the result.

The attribute sets are handled worse than the single fields. The appendSet lambda encodes each Attribute into a ByteArray and appends it to a local vector called set. It then calls Element to wrap set under 0xA0 or 0xA1, and appends that to contents. An attribute's bytes therefore pass through set, the wrapped set, contents and the wrapped record before they are copied to the caller.

An example makes the cost concrete. Take two signed attributes whose encodings are 30 and 40 bytes long. Today their 70 bytes are copied into set and copied again by Element, which produces a 72-byte element starting with A0 46. Those 72 bytes are copied into contents and once more into the outer SEQUENCE. Output then makes the fifth copy if there is a buffer. For attributes of this size that hardly matters, but an unsigned attribute that carries a time-stamp token can be thousands of bytes long.

The size query makes this worse. Encodable::Encode is documented as a size query followed by the encoding, so a caller that goes through it runs EncodeBuffer twice. With a null buffer the present code still assembles the complete record in memory, although only its length is wanted. The fields do have to be encoded to learn their lengths, but joining them serves no purpose on that pass.

CmsDer already declares what this needs. OutputElement writes one element made of a tag around a list of View pieces, laid end to end, without first gathering them, and it is documented to follow Output's rules: a null buffer asks for the size, and a short one gives -211 with the length needed. Header gives the identifier and length octets for a known content length. So I can keep the encoded parts separate and let OutputElement place them, with no new low-level writing in this file.

I put the parts in a small class, EncodedParts, in an anonymous namespace. It holds a vector of ByteArray in the order in which the parts stand in the element, and it can add bytes that are already encoded, an Encodable, or an attribute set. A class fits better than several lambdas here, because one rule has to hold across all the additions: nobody may take a pointer into a part before the list is complete.

That rule is the main trap in this design. A ByteArray keeps up to 60 bytes inside the object, so a short part such as the version has its bytes in the vector's own storage. When the vector grows, the object moves and a pointer taken earlier is left dangling. A heap-held part would survive the move, so a mistake would only show with short fields. I therefore build the View list in a single method, Views, which EncodeBuffer calls in the same expression as OutputElement, after the last part has been added.

The header of an attribute set precedes its attributes, but its length is known only after they are encoded. AddSet reserves an empty part at the header's position, adds the attributes while summing their lengths, and then fills that part through Header. For the 30 and 40 byte attributes the sum is 70 and the header becomes A0 46. For attributes of 150 and 250 bytes the sum is 400 and the header becomes A0 82 01 90. Because the slot is addressed by its index, growth of the vector does not disturb it.

With the same 30 and 40 byte attributes, the new code keeps three parts for the set: the 2-byte header and the two encodings. Their total is still 72 bytes and they stand in the same order, so the output is identical to what Element produces today. The attribute bytes now go from their own ByteArray straight to the caller's buffer, apart from the moves of short inline parts when the vector grows. On the size query no record is assembled at all.

I considered going further and letting every field write directly into the caller's buffer after a measuring pass. That would avoid even the separate parts, but it relies on the size query being exact. Encode is documented to trim its array to the length that the encoding reports, which suggests the queried size can exceed the final one. A length octet computed from too large a size would make the record malformed. Encoding each part through Encode and using its trimmed length avoids that risk.

Failure handling should not change. Adding an Encodable leaves its status in inner, and the loops over the fields still call WrapIfFailed under the same kWhere right after it. AddSet returns false with the cause in inner, so the existing StatusInfo::Wrap branches for both sets remain valid. If it fails, the list may hold an unfinished set, including the empty header slot. That is harmless, because EncodeBuffer returns at once and the list is discarded. The comment on AddSet has to say so, since the old one promised that contents was untouched.

Two behaviours have to be carried over deliberately. An empty collection must still leave out its optional element altogether, so the IsEmpty checks stay in EncodeBuffer. The attributes must also be written in their stored order, because sorting them into DER order is the job of SortRecords. The present code also tolerates a field that encodes to no bytes, since Append skips an empty array. Views skips empty parts as well, so OutputElement never receives a null pointer.

Decoded records are hardly affected. A decoded record keeps its whole original element and writes it back unchanged, and that path is separate from building the record out of fields. The gain is therefore for records made by generation, which are also the ones whose attribute sets are encoded here. No signature in the header changes, and the class is private to this source file, so callers have nothing to adapt. The only new includes are utility, for std::move, and vector, which the class now uses directly.

A test should compare the output with a fixed expected encoding for a record without attributes, with signed ones only, and with both sets. The set lengths should fall on either side of 128, so that both the one-octet and the longer length forms are checked. It should also check that a null buffer reports exactly the length later written, and that a buffer one byte short gives -211 with the needed length. Very short attributes next to ones longer than 60 bytes are worth including, because that mix would expose a pointer taken too early.

@@ -1,11 +1,69 @@
 // The SignerInfo record's codec: its clearing, its writing (the original
 // element while it is unchanged) and its strict reading.
 #include "cms/records/SignerInfo.h"
+
+#include <utility>
+#include <vector>
 
 #include "cms/records/CmsDer.h"
 #include "utils/ResultCodes.h"
 
 using namespace CmsDer;
+
+namespace {
+
+// The encoded parts of a signer record that is written from its fields: the version, the fields,
+// the attributes and the header of each attribute set, in the order in which they stand in the
+// element. They stay apart until OutputElement lays them end to end in the caller's buffer, so
+// neither a set nor the whole record is gathered in a buffer of its own first.
+class EncodedParts {
+public:
+    // Adds bytes that are already encoded.
+    void Add(Utils::ByteArray encoded) { parts_.push_back(std::move(encoded)); }
+
+    // Encodes `object` and adds the result as the next part. On a failure the cause is in
+    // `status` and no part is added.
+    void Add(StatusHolder* status, Utils::Encodable& object) {
+        Utils::ByteArray encoded;
+        object.Encode(status, encoded);
+        if (StatusInfo::IsOk(status)) Add(std::move(encoded));
+    }
+
+    // Adds the records in their stored order under one context tag, which stands in place of the
+    // SET tag (IMPLICIT). It does not sort: DER order must already have been set by SortRecords.
+    // When it returns false the cause is in `status` and the list holds an unfinished set, so the
+    // caller must give the whole list up.
+    bool AddSet(StatusHolder* status, uint8_t tag, const Utils::GenericVector<Attribute>& attrs) {
+        // The header comes first but needs the length of what follows: its place is kept by an
+        // empty part and filled at the end.
+        const size_t header = parts_.size();
+        Add(Utils::ByteArray());
+        size_t contentLength = 0;
+        for (Attribute* a : attrs) {
+            Add(status, *a);
+            if (!StatusInfo::IsOk(status)) return false;
+            contentLength += parts_.back().Length();
+        }
+        parts_[header] = ToArray(Header(tag, contentLength));
+        return true;
+    }
+
+    // The parts as OutputElement takes them. To be called only when the list is complete: a short
+    // part lives inside its ByteArray, which moves when the list grows.
+    std::vector<View> Views() const {
+        std::vector<View> views;
+        views.reserve(parts_.size());
+        for (const Utils::ByteArray& part : parts_) {
+            if (!part.IsEmpty()) views.push_back(View{part.Data(), part.Length()});
+        }
+        return views;
+    }
+
+private:
+    std::vector<Utils::ByteArray> parts_;
+};
+
+}  // namespace
 
 // Turns a signer record into DER and back. DecodeBuffer clears the record, reads its elements in
 // their fixed order and stores the whole input in original_ only once they have all been accepted.
@@ -37,52 +95,34 @@
         return;
     }
     StatusHolder inner;
-    Bytes contents;
+    // Everything between the SEQUENCE header and the end of the record.
+    EncodedParts parts;
     {
         der::Writer v;
         v.Uint(version);
-        Append(contents, v.Take());
+        parts.Add(ToArray(v.Take()));
     }
     Utils::Encodable* fields[] = {&signerIdentifier, &digestAlgorithm};
     for (auto* f : fields) {
-        Utils::ByteArray b;
-        f->Encode(&inner, b);
+        parts.Add(&inner, *f);
         if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-        Append(contents, b);
     }
-    // Joins the encoded records in their stored order under one context tag, which stands in place
-    // of the SET tag (IMPLICIT). It does not sort: DER order must already have been set by
-    // SortRecords. When it returns false the cause is in `inner` and `contents` has not been
-    // touched.
-    auto appendSet = [&](uint8_t tag, const Utils::GenericVector<Attribute>& attrs) -> bool {
-        Bytes set;
-        for (Attribute* a : attrs) {
-            Utils::ByteArray b;
-            a->Encode(&inner, b);
-            if (!StatusInfo::IsOk(inner)) return false;
-            Append(set, b);
-        }
-        Append(contents, Element(tag, set));
-        return true;
-    };
     // An empty collection leaves the optional element out altogether instead of writing a [0] with
     // no contents.
-    if (!signedAttributes_.IsEmpty() && !appendSet(0xA0, signedAttributes_)) {
+    if (!signedAttributes_.IsEmpty() && !parts.AddSet(&inner, 0xA0, signedAttributes_)) {
         StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
         return;
     }
     Utils::Encodable* tail[] = {&signatureAlgorithm, &signature};
     for (auto* f : tail) {
-        Utils::ByteArray b;
-        f->Encode(&inner, b);
+        parts.Add(&inner, *f);
         if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-        Append(contents, b);
     }
-    if (!unsignedAttributes_.IsEmpty() && !appendSet(0xA1, unsignedAttributes_)) {
+    if (!unsignedAttributes_.IsEmpty() && !parts.AddSet(&inner, 0xA1, unsignedAttributes_)) {
         StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
         return;
     }
-    Output(status, Element(der::kSequence, contents), buffer, length, kWhere);
+    OutputElement(status, der::kSequence, parts.Views(), buffer, length, kWhere);
 }
 
 // The attributes of a [0] or [1] element, added to `out`; false with the
